The layer search benchmark times map searches in the forward direction alone, the one used for drawing. Picking an object walks the map backwards, topmost first, and stops at its first hit, and nothing here measures that. A backward search that degrades to a walk of the whole layer would make clicks slow while this benchmark still reports a good ratio. Please time the plain map search backwards as well, both over windows of about 100 chains and for a small pick on a single chain, each against a backward scan of the whole layer. The existing forward measurements and their output should stay as they are.

The benchmark exists to show that a window search costs under a hundredth of a whole-layer scan. At present its helper `Run` always calls `s.InitForward(w, 0, 1)` and then counts hits until `Next()` returns false. Both timed sides in the loop go through that helper, the windows as `Run(s, Window(random))` and the scan as `Run(all, kWhole)`. So the printed ratio describes forward, exhaustive searches and no other kind.

`TMapSearch` has a second direction. It declares `InitBackward` with the same parameters as `InitForward`, and its header describes backwards as topmost first, for picking. The two directions are served by separate virtual functions, `OpenNextForward` and `OpenNextBackward`, so a good forward figure says little about the backward one. If the backward path lost its use of the window and read every chain, the forward ratio would not change, and the user would notice it as a slow click.

Picking also differs from drawing in how it ends. Drawing needs every hit, while a pick needs the topmost one and can leave the search there. With the present `Run`, even a search that has found its object goes on calling `Next()` until it fails, which includes the work of proving that nothing else matches. I therefore want two backward measurements: one over the usual windows with all hits counted, which compares directly with the forward figure, and one over a small window that is left at the first hit.

I considered writing a separate timing function for picks, but it would repeat the loop, the counters and the ratio, and the two copies could drift apart. `WindowAgainstScan` already has the right shape, and only three things vary: where the windows come from, the direction, and whether the search stops early. I put these into a small `Query` struct whose defaults are `Window`, forward and all hits. The new parameter of `WindowAgainstScan` defaults to an empty `Query`, and the new parameters of `Run` default to `false`, so a call that names none of them means what it means today.

The scan has to follow the direction of the query. Dividing a backward window by a forward scan would mix two code paths, and a slow backward walk would then be judged against a cost that it does not share. The scan therefore takes `query.backward`, but it deliberately does not take `firstHitOnly`: a scan that stopped at its first chain would be no scan at all, and the ratio would lose its meaning.

The pick window must lie on a chain, otherwise the search finds nothing and the figure describes a miss. The layer builder places one chain in each 10 m cell, running from 1 m to 8 m inside the cell on both axes. A window from 4 m to 5 m in each axis therefore sits on the middle of the chain, and the nearest neighbour is several metres away. Any cell will do, so `PickWindow` draws from all columns and all rows, whereas `Window` stops its column range at `kColumns - 11` because its windows span several cells.

As an example, take column 5 and row 3. The chain there runs from (51, 31) to (58, 38), and `PickWindow` returns {54, 34, 55, 35}. The present `Run` would search that window forwards, count the one chain, and call `Next()` again to learn that there is no other. The new `Run` with `backward` and `firstHitOnly` set starts with `InitBackward`, counts the same chain, returns 1 and leaves. For a window of about 100 chains searched with `backward` alone, the new `Run` should return the same count as a forward search, because only the direction differs.

I leave the cached search forward. Its purpose is to answer drawing from filled caches, and picking probably goes through the plain search, so a backward cached figure would measure a combination that may not occur in practice. If it does turn out to occur, one more registration with `{.backward = true}` covers it, because `TCachedSearch` inherits `InitBackward`. The designated initializers need C++20, which the headers already require through their defaulted `operator==`.

Each timed search still constructs its own search object inside the timed region, and window generation stays there too, so the new figures are taken in the same way as the old ones. A pick is much shorter than a window of 100 chains, but the clock is read around 20 searches at a time, which should keep its resolution from dominating. The setup of the search object and the opening of kinds without rows weigh relatively more in a pick. That is intended, because a click pays for them as well.

What should be pinned down is visible in the results. The pick should report exactly one hit per window, because its window covers a single chain and the search is left at the first hit. A value below one would mean that backward searches miss objects. The backward windows should report about 100 hits, like the forward ones. Both new ratios are held to the same bound of a hundredth, and the forward benchmarks keep their names and their printed labels, so their figures stay comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Map searches over a layer of 200 000 chains: a window holding about 100 chains against a scan of
 // the whole layer in the same run, through the plain map search and through the drawing caches.
+// The plain map search is timed backwards too, the direction of picking: over the same windows, and
+// over a window of 1 m on a single chain that is left at its first hit, as a click leaves it.
 // The ratio of the two times is printed; a window search must cost under a hundredth of a scan.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,13 @@
   return path;
 }
 
+// A window of 1 x 1 m on the middle of some chain, as a click on it searches: that chain alone.
+TUWindow PickWindow(std::mt19937& random) {
+  std::uniform_int_distribution<int> column(0, kColumns - 1), row(0, kChains / kColumns - 1);
+  const double x = column(random) * 10.0 + 4, y = row(random) * 10.0 + 4;
+  return {x, y, x + 1, y + 1};
+}
+
 // A window of 10 x 10 cells somewhere in the layer: about 100 chains.
 TUWindow Window(std::mt19937& random) {
   std::uniform_int_distribution<int> column(0, kColumns - 11), row(0, 89);
@@ -34,11 +43,18 @@
   return {x, y, x + 95, y + 95};
 }
 
+// The number of hits of one search; with firstHitOnly the search is left at its first hit.
 template <class Search>
-int Run(Search& s, const TUWindow& w) {
+int Run(Search& s, const TUWindow& w, bool backward = false, bool firstHitOnly = false) {
   int hits = 0;
-  s.InitForward(w, 0, 1);
-  while (s.Next()) ++hits;
+  if (backward)
+    s.InitBackward(w, 0, 1);
+  else
+    s.InitForward(w, 0, 1);
+  while (s.Next()) {
+    ++hits;
+    if (firstHitOnly) break;
+  }
   return hits;
 }
 
@@ -46,8 +62,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// What is timed against the scan. The scan goes in the same direction, but always to its end.
+struct Query {
+  TUWindow (*window)(std::mt19937&) = Window;  // gives the window of each search
+  bool backward = false;                       // topmost first, as picking goes
+  bool firstHitOnly = false;                   // leave each window search at its first hit
+};
+
 template <class Search>
-void WindowAgainstScan(benchmark::State& state, const char* name) {
+void WindowAgainstScan(benchmark::State& state, const char* name, const Query& query = {}) {
   TMap map;
   map.AddLayer(1, "Вериги", LayerPath());
   {
@@ -62,13 +85,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
       Search s(&map);
-      hits += Run(s, Window(random));
+      hits += Run(s, query.window(random), query.backward, query.firstHitOnly);
       ++windows;
     }
     window += Seconds(t0);
     const auto t1 = std::chrono::steady_clock::now();
     Search all(&map);
-    benchmark::DoNotOptimize(Run(all, kWhole));
+    benchmark::DoNotOptimize(Run(all, kWhole, query.backward));
     scan += Seconds(t1);
   }
   const double ratio = (window / windows) / (scan / static_cast<double>(state.iterations()));
@@ -83,6 +106,20 @@
 void BM_MapSearchWindowAgainstScan(benchmark::State& state) { WindowAgainstScan<TMapSearch>(state, "map search"); }
 BENCHMARK(BM_MapSearchWindowAgainstScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same windows searched backwards, against a backward scan.
+void BM_MapSearchBackwardWindowAgainstScan(benchmark::State& state) {
+  WindowAgainstScan<TMapSearch>(state, "backward map search", {.backward = true});
+}
+BENCHMARK(BM_MapSearchBackwardWindowAgainstScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A click on a chain: a small window searched backwards up to its first hit. One hit per window is
+// expected; fewer would mean that a pick misses the chain under it.
+void BM_MapSearchPickAgainstScan(benchmark::State& state) {
+  WindowAgainstScan<TMapSearch>(state, "map search pick",
+                                {.window = PickWindow, .backward = true, .firstHitOnly = true});
+}
+BENCHMARK(BM_MapSearchPickAgainstScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Cached searches over filled caches: windows and scans are answered from memory.
 void BM_CachedSearchWindowAgainstScan(benchmark::State& state) {
   WindowAgainstScan<TCachedSearch>(state, "cached search");
